Listing the frames that wait in the ring first copies all used bytes into a string, then removes every header and payload from the front of that string. Each removal moves the bytes behind it, so a ring full of short frames moves the same data hundreds of times. Where the parser stands is also only implied by what has been erased so far. Please have the listing read the copied ring in place, in a single pass that handles the wrap-around. The frames reported must stay exactly the same, including truncated and leftover ones.

`Ring::frames` works in two stages today. It builds a string of `usedBytes()` characters, filling it one byte at a time with `(memory.readIndex + index) % ringCapacity`. Then it parses that string by reading two words at the front, erasing the header, taking the payload with `substr`, and erasing the payload. The result is right, but the parser has no position of its own: its progress is whatever the erases have left over.

The cost comes from erasing at the front of a `std::string`, which moves everything behind the erased part. The ring holds 4096 bytes and a header takes 8, so a full ring can hold 512 frames without payload. The first header erase then moves 4088 bytes, the next one 4080, and so on, which adds up to 1046528 bytes moved to parse 4096. That is no disaster for a diagnostic program, but it is quadratic work for a job that is naturally one forward walk.

Readability matters more to me than the moved bytes. The completeness test `length <= bytes.size()` is only correct because it runs after the header erase and before the payload erase. The truncated case ends the loop only because `erase` clamps its count. A reader has to replay the state of the string to see either fact, and I would rather have the number of remaining bytes as a named value.

The smallest remedy would be to keep the unrolled string and add an offset to it. That removes the moves, but it keeps a copy of the used bytes that exists only to hide the wrap-around, and every payload is still copied a second time from it. Since the ring is already a private copy in `memory`, nothing writes to it while I parse. I can therefore read from it directly and deal with the wrap-around in one place.

So I put a small `RingReader` in the anonymous namespace. It holds a pointer to the data, the current index and the count of remaining bytes. `take` returns the next bytes as a string, clamped to what remains, and advances; `takeWord` uses it to read one native-order word. With that, `wordAt` has no purpose any more, because the reader always knows where the next word starts. The class stays local to the implementation, so the declaration of `frames` does not change.

Inside `take`, a request covers at most two runs: one from the index up to the end of the data, and one from the start of the data. The second run is empty when the request does not reach the end. Clamping to `remaining_` comes first, so a corrupt length such as 0xFFFFFFFF never takes part in an addition that could overflow; it simply becomes the number of bytes left.

Consider a frame that wraps inside its header: `readIndex` 4090, `writeIndex` 8, command 12, length 6 and payload "hello!". The used count is 14. The present code unrolls 14 bytes and finds one complete frame. The reader takes the command from indices 4090 to 4093, then the length from 4094, 4095, 0 and 1, which leaves its index at 2 with 6 bytes remaining. Taking 6 bytes gives "hello!" and leaves nothing, so the result is the same single complete frame.

For a truncated frame, take 12 used bytes whose header claims a length of 100. Today `substr` returns the 4 bytes after the header, 100 <= 4 is false, and the last erase empties the string. In the new loop the comparison sees 4 remaining bytes, `take` returns those 4, and the loop ends because nothing remains. I have to evaluate the comparison before the call to `take`, since `take` lowers the remaining count. If I wrote both inside the braces in the present order, a complete last frame with a payload would be marked incomplete, so `isComplete` gets its own variable.

An unusable ring needs explicit care. `usedBytes` returns 0 for it, so today the copy loop does not run and the read index is never used. The reader, however, forms a pointer from its index, and an index read from a broken ring may lie far outside the data. I return an empty vector when the used count is 0, before any reader exists. That covers the empty ring as well, which also yields no frames today.

The leftover case stays as it is: between 1 and 7 bytes after the last frame become an incomplete frame with command 0 and those bytes as its payload. The inspection report and the findings both consume this vector, so its order, its flags and its payload bytes must not shift. The description at the top of the file says that `frames` unrolls the bytes, which stops being true, so it needs new wording too.

Tests should pin the results rather than the reader. The useful cases are a header split across the end of the data, a payload split there, a full ring with equal nonzero indices, a length beyond the remaining bytes, a frame without payload followed by another frame, and a leftover of 3 bytes. One more case should give a ring with a read index above 4096 and expect an empty vector. All of these hold for the present code as well, so such tests can be written first and must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Decodes a copy of the ring of commands without attaching to it. isPossible guards the indices
- * that usedBytes relies on; usedBytes tells a full ring from an empty one; frames unrolls the used
- * bytes from the read index and splits them into frames of command, length and payload.
+ * that usedBytes relies on; usedBytes tells a full ring from an empty one; frames walks the used
+ * bytes in place, with a RingReader that starts at the read index and wraps at the end of the data,
+ * and splits them into frames of command, length and payload.
  * WaitingFrame looks up its command in the command table to name it and to hide its secret fields.
  */
 #include "ctl/Ring.h"
@@ -17,12 +18,40 @@
 
 using com_qel::Orvane::Vantric::findCommand;
 
-uint32_t wordAt(const std::string& bytes, std::size_t offset) {
-    uint32_t word = 0;
-    // memcpy reads the word at any offset in native byte order, whatever the alignment.
-    std::memcpy(&word, bytes.data() + offset, sizeof(word));
-    return word;
-}
+// Walks once over the used bytes of a ring, oldest first. The ring itself stays as it is.
+class RingReader {
+  public:
+    // `index` must be less than ringCapacity, and `used` at most ringCapacity.
+    RingReader(const unsigned char* data, uint32_t index, uint32_t used)
+        : data_(data), index_(index), remaining_(used) {}
+
+    uint32_t remaining() const { return remaining_; }
+
+    // The next `count` bytes, or all that remain when they are fewer.
+    std::string take(uint32_t count) {
+        const uint32_t taken = std::min(count, remaining_);
+        // One run up to the end of the data, and a second one from its start for the rest.
+        const uint32_t untilEnd = std::min(taken, ringCapacity - index_);
+        std::string bytes(data_ + index_, data_ + index_ + untilEnd);
+        bytes.append(data_, data_ + (taken - untilEnd));
+        index_ = (index_ + taken) % ringCapacity;
+        remaining_ -= taken;
+        return bytes;
+    }
+
+    // The next word, in native byte order. At least the bytes of one word must remain.
+    uint32_t takeWord() {
+        uint32_t word = 0;
+        const std::string bytes = take(sizeof(word));
+        std::memcpy(&word, bytes.data(), sizeof(word));
+        return word;
+    }
+
+  private:
+    const unsigned char* data_;
+    uint32_t index_;
+    uint32_t remaining_;
+};
 
 }  // namespace
 
@@ -43,25 +72,24 @@
 }
 
 std::vector<WaitingFrame> Ring::frames() const {
-    std::string bytes(usedBytes(), '\0');
-    for (uint32_t index = 0; index < bytes.size(); ++index) {
-        // The used bytes are copied from the read index with wrap-around, so the frames can be
-        // parsed as one contiguous string.
-        bytes[index] = static_cast<char>(memory.data[(memory.readIndex + index) % ringCapacity]);
+    const uint32_t used = usedBytes();
+    if (used == 0) {
+        // Either empty or not possible; in the latter case the read index may not be followed.
+        return {};
     }
+    RingReader reader(memory.data, memory.readIndex, used);
     std::vector<WaitingFrame> result;
-    while (bytes.size() >= frameHeaderSize) {
-        const uint32_t command = wordAt(bytes, 0);
-        const uint32_t length = wordAt(bytes, sizeof(command));
-        bytes.erase(0, frameHeaderSize);
-        // A length beyond the remaining bytes yields a truncated payload marked incomplete, and
-        // the erase after it empties the rest, so it is the last frame.
-        result.push_back({command, bytes.substr(0, length), length <= bytes.size()});
-        bytes.erase(0, length);
+    while (reader.remaining() >= frameHeaderSize) {
+        const uint32_t command = reader.takeWord();
+        const uint32_t length = reader.takeWord();
+        // A length beyond the remaining bytes yields a truncated payload marked incomplete. It
+        // takes all that remains, so it is the last frame. Compared before take() lowers the count.
+        const bool isComplete = length <= reader.remaining();
+        result.push_back({command, reader.take(length), isComplete});
     }
-    if (!bytes.empty()) {
+    if (reader.remaining() != 0) {
         // A remainder shorter than a header becomes an incomplete frame with command 0.
-        result.push_back({0, bytes, false});
+        result.push_back({0, reader.take(reader.remaining()), false});
     }
     return result;
 }
